The string fuzz target hardly looks at what the field and path helpers produce. It checks that each field span lies inside the text and whether a copy into one fixed-size buffer succeeds, but not that the fields account for the whole text or that the copied bytes are right. The results of the extension and path joining calls are ignored. Please have the target hold these helpers to their documented results, including field copies into a buffer that just fits and one that is a byte short. Existing inputs must keep their meaning.

The target runs the field splitter and the path helpers on arbitrary bytes, but what it concludes from them is thin. For each span from SplitString it checks that offset and length are non-negative and that the span ends within `length`. For CopyField it checks only that the result is null exactly when the field does not fit in a 64-byte buffer. GetFileExtension and PathJoin are called and their results dropped, so with those two only a crash or a sanitizer report can fail the run.

That leaves room for wrong answers that stay in bounds. Take the text "a,b" with ',' as separator, where `length` is 3. The right spans are offset 0 length 1 and offset 2 length 1. If SplitString returned offset 0 length 1 twice, the present checks would accept it, because both spans lie inside the text and the count matches the vector size. A CopyField that wrote the wrong byte would pass as well, since `field` is never read.

For the splitter, the strongest property I can state without rewriting it is that the fields, with one separator byte between neighbours, cover the text exactly. I keep a `next_field` offset that starts at 0. Each field must begin there, the byte before any later field must be the separator, and after the loop `next_field` must be `length + 1`. For "a,b" the expected starts are 0 and 2 and the final value is 4, so the duplicated span from the example traps on its second field.

The tempting further check, that no field contains the separator, would be wrong. The texts are Shift-JIS and the splitter promises never to split a double-byte character, so a trail byte equal to the separator may legitimately sit inside a field. Checking that needs a second character scanner in the target, which could disagree with the real one over malformed bytes. The coverage property holds whichever way such bytes are classified. A separator of zero is also fine: the text ends at its first zero byte, so there is one field, and it covers everything.

CopyField's fixed 64-byte buffer exercises the size limit only when a field happens to be 63 or 64 bytes long. I want the limit tested on every field, so a small function allocates `length + 1` bytes per field. It first claims only `length` bytes, which must give null and leave the last byte as it was, and then claims the full size, which must succeed with the right bytes and a terminator. An empty field works too: the first call claims size 0, which cannot hold even the terminator. The existing 64-byte check stays, because it covers the ordinary case of a roomy buffer.

For GetFileExtension, null is allowed only when the buffer is too small. An extension is no longer than the path, so null with a text shorter than 32 bytes is a fault. On success the result must be terminated, be empty or start with a dot, and occur in the text. For "a.ogg" that accepts ".ogg" and rejects "ogg". I ask for occurrence rather than a suffix because the helper's description does not spell out what a trailing backslash does to the last component.

PathJoin's result can be no longer than both parts plus one backslash. With directory "bgm" and file name "ab" that bound is 6, which is the length of "bgm\ab". On success the result must be terminated, stay within the bound and begin with the directory, apart from a final byte that may be a dropped backslash. On null, the bound must reach 260, and since the helper promises to leave `out` alone, all 260 bytes must still hold the filler. A 300-byte text with a two-byte file name gives a bound of 303, so null is right there.

I considered taking buffer sizes from the input, which would vary the limits for the path helpers as well. That would shift the header bytes and change what every saved input means, so the three leading bytes keep their roles and the exact sizes come from the fields themselves.

The new expectations come from the helpers' documented behaviour, so correct helpers should pass them. The seeds worth keeping are an empty text, a text ending in a separator, a double-byte character whose trail byte equals the separator, and a text long enough to overflow the join buffer. The comment at the top also has to mention the path helpers and the stronger checks.

@@ -1,5 +1,6 @@
-// Fuzzes the string's scanners (lines, spans, tokens, search, trimming, case) and the field splitter
-// over arbitrary bytes: none may read outside the text, and every span must lie inside it.
+// Fuzzes the string's scanners (lines, spans, tokens, search, trimming, case), the field splitter and
+// the path helpers over arbitrary bytes: none may read outside the text, every span must lie inside
+// it, the fields must cover it, and what the helpers write must fit the buffer and match the text.
 #include "base/qv_string.h"
 
 #include <cstddef>
@@ -14,6 +15,19 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Fills output buffers beforehand, to tell afterwards which bytes a helper has left alone.
+constexpr char kUntouched = '\x7f';
+
+// Copies the field with a claimed size one byte short, which must fail, then with the exact size.
+void CheckCopyAtLimit(const char* text, const StringSpan& field) {
+  const size_t length = static_cast<size_t>(field.length);
+  std::vector<char> out(length + 1, kUntouched);
+  Check(CopyField(out.data(), length, text, field) == nullptr);
+  Check(out[length] == kUntouched);  // outside the claimed size
+  Check(CopyField(out.data(), length + 1, text, field) != nullptr);
+  Check(std::memcmp(out.data(), text + field.offset, length) == 0 && out[length] == '\0');
 }
 
 }  // namespace
@@ -54,11 +68,18 @@
   int32_t count = SplitString(bytes.c_str(), separator, &fields);
   Check(count == static_cast<int32_t>(fields.size()) && count >= 1);
   char field[64];
+  int32_t next_field = 0;  // where the next field must start
   for (const StringSpan& f : fields) {
     Check(f.offset >= 0 && f.length >= 0 && f.offset + f.length <= length);
+    // The fields and the single separators between them cover the text without gap or overlap.
+    Check(f.offset == next_field);
+    Check(f.offset == 0 || bytes[f.offset - 1] == separator);
+    next_field = f.offset + f.length + 1;
     char* copied = CopyField(field, sizeof field, bytes.c_str(), f);
     Check((copied != nullptr) == (f.length < static_cast<int32_t>(sizeof field)));
+    CheckCopyAtLimit(bytes.c_str(), f);
   }
+  Check(next_field == length + 1);  // the last field reaches the end of the text
 
   Check(text.Find(separator) < length);
   Check(text.Find(delimiters.c_str(), 1) < length);
@@ -69,8 +90,26 @@
   Check(changed.GetLength() <= length * 3);  // each replaced byte becomes at most three
   Check(text.GetLength() == length);         // the original never changes through a copy
   char extension[32];
-  GetFileExtension(bytes.c_str(), extension, sizeof extension);
+  if (GetFileExtension(bytes.c_str(), extension, sizeof extension) != nullptr) {
+    Check(std::memchr(extension, '\0', sizeof extension) != nullptr);
+    Check(extension[0] == '\0' || extension[0] == '.');
+    Check(std::strstr(bytes.c_str(), extension) != nullptr);
+  } else {
+    Check(length >= static_cast<int32_t>(sizeof extension));
+  }
+
   char joined[260];
-  PathJoin(joined, sizeof joined, bytes.c_str(), delimiters.c_str());
+  std::memset(joined, kUntouched, sizeof joined);
+  // The longest possible result: both parts and one backslash.
+  const size_t longest = static_cast<size_t>(length) + 1 + std::strlen(delimiters.c_str());
+  if (PathJoin(joined, sizeof joined, bytes.c_str(), delimiters.c_str()) != nullptr) {
+    Check(std::memchr(joined, '\0', sizeof joined) != nullptr);
+    Check(std::strlen(joined) <= longest);
+    // The directory comes first; its last byte may be a dropped backslash.
+    Check(length == 0 || std::strncmp(joined, bytes.c_str(), static_cast<size_t>(length - 1)) == 0);
+  } else {
+    Check(longest >= sizeof joined);
+    Check(std::string(joined, sizeof joined) == std::string(sizeof joined, kUntouched));
+  }
   return 0;
 }
